The body benchmark and the token-answer benchmark each carry their own copy of the peak measurement: the size before the fetch, the wait for its end, the KiB-to-MiB arithmetic, the maximum over the iterations and the conversion of the limit. A correction to one copy can miss the other, and then the two peaks are no longer comparable. We want the measurement and the wait, which the warm-up fetch repeats as well, to be defined in one place each. Benchmark names, counters, units, the time-out and the order of the steps must stay as they are.

Both benchmarks measure in the same way. Each keeps a local `peak`, stores `resetPeak()` in `before` at the start of an iteration, runs the main run loop until `done`, and then raises `peak` to `double(statusKB("VmHWM:") - before) / 1024.0` if that is higher. After the loop, each divides its own limit by `kMiB` and passes the result to `report`. Only the thing being fetched and the limit differ. The rest is one procedure written twice, and the call that runs the loop for up to 600 seconds appears a third time in the warm-up.

The cause is that `report` begins too late in the process. It receives a finished number in MiB and only writes the counters, so everything that produces the number has to live in each benchmark. The two peaks are held against the same rule, a ratio to the limit that applies, so they need to be computed identically. Today that depends on two expressions being kept equal by hand.

I want a small `PeakMeter` that holds the two values spanning the measurement: the size before the current fetch and the highest rise so far. `start()` resets the mark, `stop()` takes the rise, and `report()` writes the counters. `report()` accepts the limit in bytes, because both limit constants are already in bytes, so neither benchmark has to convert it. The free function `report` has no other purpose, so the member replaces it. The wait becomes `waitUntilDone`, a separate function, because the warm-up needs to wait but has nothing to measure.

The alternative I considered is a function that takes the whole fetch as a lambda and returns its peak. It would wrap the bodies of both loops in another level of closure, and it would have to receive the fetcher or the authentication back to keep it alive while the loop runs. With explicit `start()` and `stop()` calls, those objects stay ordinary locals of the iteration, and the code that begins each fetch does not move. I also prefer not to put the wait inside `stop()`, since a reader should see that the run loop runs between the two calls.

The order of the steps matters here. `start()` has to come before the fetcher or the authentication is made, as `resetPeak()` does now, so that their memory is counted. `stop()` has to follow the wait directly and precede `fetcher.reset()`, which is where the mark is read today. The meter is created once per benchmark, outside the loop, because the reported value is the maximum over the iterations and not the last one.

Take a body fetch where `before` is 40960 KiB and the high-water mark reaches 204800 KiB. The present lines give 163840 / 1024, so 160 MiB, and against the 128 MiB default limit the ratio is 1.25. With the meter, `stop()` computes the same 160, and `report()` divides it by 134217728 / `kMiB`, which is again 128. If the second iteration rises by only 100 MiB, the maximum stays at 160 in both versions. For the token answer, a rise of 2048 KiB gives 2 MiB and, with the 1 MiB limit, a ratio of 2.

A time-out keeps its present meaning. The result of `runUntil` is ignored now, and `waitUntilDone` ignores it too. The body benchmark still learns of a fetch that did not end from `done`, in the `failed` expression. The token benchmark records its peak whether or not `done` was set, and I leave that alone because this work is about duplication. `waitUntilDone` takes `done` by reference, which is essential: the callback changes the variable while the loop runs, and a copy would stay false for the full 600 seconds.

No unit test fits a private helper of a benchmark program. What should be checked is that the program builds, that every benchmark still appears under its old name, and that `peak_MiB` and `peak_over_limit` are both present for each. Resident sizes vary between runs, so I would compare the values with the earlier ones for plausibility and not for equality.

@@ -121,6 +121,11 @@
     return statusKB("VmRSS:");
 }
 
+// Runs the main run loop until a callback has set done, for 600 seconds at most.
+void waitUntilDone(const bool& done) {
+    platform::RunLoop::main()->runUntil([&] { return done; }, 600);
+}
+
 // One small fetch first, so that what the first fetch of the process sets up once (the TLS
 // context, the network thread, the allocator's arenas) is not counted.
 void warmUp(const ServerProcess& server) {
@@ -130,21 +135,33 @@
     auto fetcher = QNSessionFetcher::fetcherWithRequest(platform::URLRequest(*platform::URL::URLWithString(server.url("/small"))));
     bool done = false;
     fetcher->beginFetchWithCompletionHandler([&](const std::optional<platform::Bytes>&, const std::optional<platform::Error>&) { done = true; });
-    platform::RunLoop::main()->runUntil([&] { return done; }, 600);
-}
-
-void report(benchmark::State& state, double peakMiB, double limitMiB) {
-    state.counters["peak_MiB"] = peakMiB;
-    state.counters["peak_over_limit"] = peakMiB / limitMiB;
-}
+    waitUntilDone(done);
+}
+
+// The highest resident peak of a benchmark's fetches, each taken above what the process held
+// before it: start() before the fetch is made, stop() once it has ended.
+class PeakMeter {
+public:
+    void start() { before_ = resetPeak(); }
+    void stop() { peakMiB_ = std::max(peakMiB_, double(statusKB("VmHWM:") - before_) / 1024.0); }
+    // The limit is in bytes.
+    void report(benchmark::State& state, int64_t limit) const {
+        state.counters["peak_MiB"] = peakMiB_;
+        state.counters["peak_over_limit"] = peakMiB_ / (double(limit) / kMiB);
+    }
+
+private:
+    long before_ = 0;  // KiB
+    double peakMiB_ = 0;
+};
 
 void BM_BodyPeak(benchmark::State& state, const char* path) {
     auto& server = serverProcess();
     warmUp(server);
-    double peak = 0;
+    PeakMeter meter;
     bool failed = false;
     for (auto _ : state) {
-        long before = resetPeak();
+        meter.start();
         auto fetcher = QNSessionFetcher::fetcherWithRequest(platform::URLRequest(*platform::URL::URLWithString(server.url(path))));
         bool done = false;
         size_t received = 0;
@@ -152,13 +169,13 @@
             received = data ? data->size() : 0;
             done = true;
         });
-        platform::RunLoop::main()->runUntil([&] { return done; }, 600);
-        peak = std::max(peak, double(statusKB("VmHWM:") - before) / 1024.0);
+        waitUntilDone(done);
+        meter.stop();
         failed |= !done || (std::string(path) != "/bomb" && received != kBodySize);
         fetcher.reset();
     }
     if (failed) state.SkipWithError("the fetch did not end as expected");
-    report(state, peak, double(kQNSessionFetcherDefaultMaxResponseBodySize) / kMiB);
+    meter.report(state, kQNSessionFetcherDefaultMaxResponseBodySize);
 }
 BENCHMARK_CAPTURE(BM_BodyPeak, bomb, "/bomb")->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_CAPTURE(BM_BodyPeak, sized, "/sized")->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -167,19 +184,19 @@
 void BM_TokenAnswerPeak(benchmark::State& state) {
     auto& server = serverProcess();
     warmUp(server);
-    double peak = 0;
+    PeakMeter meter;
     for (auto _ : state) {
-        long before = resetPeak();
+        meter.start();
         auto auth = QNOAuth2Authentication::authenticationWithServiceProvider(
             "Bench", platform::URL::URLWithString(server.url("/token")), "urn:redirect", "client", "secret");
         auth->setRefreshToken("refresh-1");
         bool done = false;
         auth->authorizeRequest(std::make_shared<platform::URLRequest>(platform::URL::URLWithString(server.url("/feed"))),
                                [&](const std::optional<platform::Error>&) { done = true; });
-        platform::RunLoop::main()->runUntil([&] { return done; }, 600);
-        peak = std::max(peak, double(statusKB("VmHWM:") - before) / 1024.0);
-    }
-    report(state, peak, double(kQNSessionFetcherSmallResponseBodySize) / kMiB);
+        waitUntilDone(done);
+        meter.stop();
+    }
+    meter.report(state, kQNSessionFetcherSmallResponseBodySize);
 }
 BENCHMARK(BM_TokenAnswerPeak)->Unit(benchmark::kMillisecond)->Iterations(2);
 
